Moves, clicks and animations are tracked for the whole process rather than per Scene, so two scenes alive together disturb each other. Constructing a second one zeroes the first one's moves() and clicks(). Destroying one stops the other's animations, even if the destroyed scene was never shown. A click can drop a coin using another scene's images. Each scene should count its own window's mouse input, and only end the animations it started. If Show cannot get the animation slots, it should stop there and give the reason in error(). A scene used alone must behave as it does today.

The mouse counters are two namespace-level integers, g_moves and g_clicks. The constructor sets both to zero, DemoProc increments them, and moves() and clicks() return them. The window procedure also reaches the scene through one global pointer, g_parts, which Show sets and the destructor clears. None of these three globals is tied to a window, although DemoProc receives the hwnd with every message.

With one scene alive at a time this works. With two it does not. Suppose scene A is shown and its window has received three WM_MOUSEMOVE and two WM_LBUTTONDOWN messages, so A.moves() returns 3 and A.clicks() returns 2. Constructing scene B runs g_moves = 0 and g_clicks = 0, and both of A's accessors then return 0. From then on, a move over either window raises the number that both scenes report.

The destructor has the same problem with the animations. It calls TerminateAnimation without asking whether this scene ever started any. If B is built with a wrong samples folder and thrown away without being shown, its destructor still removes the slot table that A is using and sets g_parts to nullptr. A's animations stop, and later clicks in A's window are counted but drop no coin, because the g_parts test fails.

The third case is calling Show on B while A is running. InitializeAnimation returns 0 when a table already exists, but Show ignores that result and points g_parts at B. PlayAni on an occupied slot only takes the new position and parameter, so the calls that Show goes on to make probably shift A's sprites instead of starting B's. A click in A's window then uses B's exCoin and B's nextClickSlot with A's hwnd, and can stop a coin that A dropped earlier.

The root cause is ownership, so I move the state to its owner. Parts gains moves, clicks and an animating flag, all starting at zero or false. The constructor then has nothing to reset, since a fresh Parts already has the right values. moves() and clicks() read from m_parts, which the constructor allocates before it tries to create the window, so both accessors are safe and return 0 on a scene whose window could not be made.

DemoProc still needs a way from the hwnd to the right Parts. On Windows I would normally store a pointer in the window's user data, but the platform's USER header declares no call for that. A std::map from HWND to Parts pointer, filled once the window exists and erased in the destructor, does the same job with the standard library alone. The alternative of keeping g_parts and comparing its window with hwnd would protect the coins, but the input of a second window would still have nowhere to go.

The window procedure can run while its window is missing from the map, during CreateWindowExA and again during DestroyWindow. PartsOf returns nullptr in those moments, and the message goes straight to DefWindowProcA, which already handles every message except the two mouse ones. I erase the map entry before deleting m_parts, so no message sent during destruction can reach freed memory.

The slot table itself stays process-wide, because that is how the library defines it. I therefore do not try to share it between scenes. The scene whose InitializeAnimation call succeeds marks itself as animating, and only that scene calls TerminateAnimation when it is destroyed. Dividing the slots between scenes would need new slot numbering and a rule for who removes the table last, which is far more than a demo needs.

A scene that cannot get the table now stops in Show and puts a reason in error(), in the same way Show already stops when a strip cannot be read. That is a visible difference: ok() becomes false where the failure was silently ignored before. By then Show has already painted the earlier rows, so their cells remain, but no animation cells are added. If Show is called again on a scene that already owns the table, the animating flag skips the second InitializeAnimation, so the call goes on to the animations as it does today instead of reporting an error.

The coin drop keeps its arithmetic and its order of calls; I only move it into DropCoin so that DemoProc stays short. A click with 100 in the low word and 400 in the high word still plays the coin at x 84 and y 384, in mode 11 with a 50 ms interval. What changes is whose coin and whose slot counter are used. If B was shown after A, today's code takes them from B even for a click in A's window. The new code takes them from A, and a click in B's window is counted for B but drops nothing, because B is not animating.

Going back to the first example, A.moves() still returns 3 and A.clicks() still returns 2 after B is constructed, while B returns 0 for both. One mouse move sent to B's window makes B's count 1 and leaves A's at 3. UnregisterClassA can stay in every destructor as it is: the platform refuses to unregister a class that still has windows, so the call only takes effect once the last scene's window is gone.

A test should build two scenes, show the first, send moves and clicks to each hwnd with SendMessageA, and check the counts separately. It should then destroy the unshown scene and confirm that InitializeAnimation still returns 0, which proves that the first scene's table survived. Calling Show on a second scene while the first is running should leave ok() false for the second and true for the first. After the first scene is destroyed, TerminateAnimation should return 0, since the table has gone with its owner.

@@ -9,6 +9,7 @@
 #include <afxwin.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,8 +48,6 @@
 constexpr COLORREF kOnColour = RGB(250, 220, 60);
 constexpr COLORREF kBkColour = RGB(60, 160, 90);
 
-int g_moves = 0;
-
 bool file_exists(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,7 +57,6 @@
     CloseHandle(h);
     return true;
 }
-int g_clicks = 0;
 
 } // namespace
 
@@ -73,31 +71,48 @@
     CBitmap bricks; // the background of the "over a background" cells
     std::string samples;
     int nextClickSlot = kFirstClickSlot;
+    int moves = 0; // mouse input seen by this scene's window
+    int clicks = 0;
+    bool animating = false; // this scene made the animation slot table, and removes it
 };
 
 namespace {
 
-Scene::Parts* g_parts = nullptr; // the scene the window procedure serves
+// The living scenes by window: the window procedure serves each window from its own scene.
+std::map<HWND, Scene::Parts*> g_scenes;
+
+// Null while the window is being created or destroyed.
+Scene::Parts* PartsOf(HWND hwnd) {
+    const auto found = g_scenes.find(hwnd);
+    return found != g_scenes.end() ? found->second : nullptr;
+}
 
 // A click drops a coin turning in the next free slot of the click range; the oldest is
 // replaced when all are taken.
+void DropCoin(Scene::Parts& parts, HWND hwnd, LPARAM lParam) {
+    const int x = static_cast<short>(LOWORD(lParam)) - 16;
+    const int y = static_cast<short>(HIWORD(lParam)) - 16;
+    int& slot = parts.nextClickSlot;
+    parts.exCoin.StopAni(slot);
+    parts.exCoin.PlayAni(slot, 50, hwnd, x, y, 11, 0);
+    slot = slot + 1 < kSlots ? slot + 1 : kFirstClickSlot;
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Scene::Parts* const parts = PartsOf(hwnd);
+    if (parts == nullptr) {
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     switch (msg) {
     case WM_MOUSEMOVE:
-        ++g_moves;
+        ++parts->moves;
         return 0;
-    case WM_LBUTTONDOWN: {
-        ++g_clicks;
-        if (g_parts != nullptr) {
-            const int x = static_cast<short>(LOWORD(lParam)) - 16;
-            const int y = static_cast<short>(HIWORD(lParam)) - 16;
-            int& slot = g_parts->nextClickSlot;
-            g_parts->exCoin.StopAni(slot);
-            g_parts->exCoin.PlayAni(slot, 50, hwnd, x, y, 11, 0);
-            slot = slot + 1 < kSlots ? slot + 1 : kFirstClickSlot;
+    case WM_LBUTTONDOWN:
+        ++parts->clicks;
+        if (parts->animating) {
+            DropCoin(*parts, hwnd, lParam);
         }
         return 0;
-    }
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -178,8 +193,6 @@
 
 Scene::Scene(const std::string& samples) {
     m_parts = new Parts;
-    g_moves = 0;
-    g_clicks = 0;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DemoProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -191,6 +204,7 @@
         m_error = "cannot create the window";
         return;
     }
+    g_scenes[m_hwnd] = m_parts;
     const std::string walker = samples + "/walker.bmp";
     const std::string coin = samples + "/coin.bmp";
     const std::string orb = samples + "/orb.bmp";
@@ -207,8 +221,10 @@
 }
 
 Scene::~Scene() {
-    TerminateAnimation(); // stops the slots still running
-    g_parts = nullptr;
+    if (m_parts->animating) {
+        TerminateAnimation(); // stops the slots still running
+    }
+    g_scenes.erase(m_hwnd);
     delete m_parts;
     if (m_hwnd != nullptr) {
         DestroyWindow(m_hwnd);
@@ -217,11 +233,11 @@
 }
 
 int Scene::moves() const {
-    return g_moves;
+    return m_parts->moves;
 }
 
 int Scene::clicks() const {
-    return g_clicks;
+    return m_parts->clicks;
 }
 
 void Scene::AddCell(const std::string& name, int row, int column) {
@@ -309,8 +325,14 @@
     ReleaseDC(m_hwnd, hdc);
 
     // Row 3: one animation in each mode; the meadow: walkers and orbs in the keyed modes.
-    InitializeAnimation(kSlots);
-    g_parts = m_parts;
+    // The process has one slot table: the scene that makes it keeps it until its destructor.
+    if (!p.animating) {
+        p.animating = InitializeAnimation(kSlots) != 0;
+    }
+    if (!p.animating) {
+        m_error = "cannot make the animation slots (another scene may be using them)";
+        return;
+    }
     struct Slot {
         CImageEx* image;
         int x, y; // in the window; a row-3 cell when y is 0
